The report leaves out entries without saying so. A table with more rows than the tool reads shows its full count in the heading, then simply ends early. A search that reaches its limit of printers also stops silently. Please have the report state when a table or a printer search has been cut at its limit, so a shortened list isn't mistaken for a complete one. The exit status should not change.

The walks over results have upper bounds, kMaxRecords at 10000 for table rows and kMaxFound at 1000 for the printers of one find, so that a wrong count cannot keep the tool looping. The bounds are sensible, but reaching one leaves no trace in the report. count_of prints the heading with the count it was given and returns true, whatever the size of that count. find_on appends its answers to found and returns true in the same way, whether the cursor ran out or the bound ended the walk.

For the tables, count_of is the right place for the notice. It already has the count and prints the heading, and the sections that use it then need no code of their own. The alternative is a message after each row loop, which would repeat the same test in each section and would appear only after thousands of rows. A line directly under the heading warns the reader before the rows start. I compare count with kMaxRecords directly. With a count of 25000 for "Alerts", the present code prints "Alerts: 25000" and nothing about the limit. The new code adds "only the first 10000 are read, 15000 left out" beneath it. A count of exactly 10000 gets no notice because nothing is lost, and neither does a negative count such as -5. The subtraction cannot overflow, since it runs only when count is above kMaxRecords.

The search needs a different test, because its walk follows the cursor and the count from the library may disagree with the entries. I therefore tie the notice to the pass that appends the last entry the bound allows, where n + 1 equals kMaxFound. With 1000 entries taken, the report now says that the list stops there, at its limit of 1000 printers. With 999 entries that pass never happens and the output is as before. If exactly 1000 printers exist, the line still appears. I accept that, because the wording claims only that the limit was reached, not that something is missing. Fetching one more entry would settle the question, but it would add a library call just for a message.

Neither notice counts as a failure. count_of and find_on return the same values as before, so a cut list alone does not turn the result of run from 0 into 1. That result is documented as telling whether every step succeeded, and a walk that stops at its bound has not failed. The comment on kMaxFound should mention the notice, since it explains what the bound means for a search over both transports.

A test should pin down both sides of each limit. For a table, a count of 10001 should give the line with "1 left out", while 10000 should give only the heading. For a search, a fake cursor that never ends should yield 1000 entries and one notice per find, and a cursor that ends after a few entries should yield none. The return value should be checked alongside the text.

@@ -20,6 +20,8 @@
 // agent), so that a wrong count can never keep the tool looping.
 constexpr int32_t kMaxRecords = 10000;
 // This bound holds for one find, so a search over both transports can collect up to 2000 entries.
+// A find that reaches it says so in the report, because any printer beyond it is neither listed
+// nor probed.
 constexpr size_t kMaxFound = 1000;
 
 // Routers forward neither of these addresses, so a search reaches the local link and a printer in
@@ -91,6 +93,12 @@
         return false;
     }
     m_out.print("\n%s: %d\n", what, static_cast<int>(count));
+    // The heading keeps the full count, so a table that is cut at the bound says it here, before
+    // its rows. This is a notice and not a failure: the rows up to the bound may still be walked.
+    if (count > kMaxRecords) {
+        m_out.print("  only the first %d are read, %d left out\n", static_cast<int>(kMaxRecords),
+                    static_cast<int>(count - kMaxRecords));
+    }
     return true;
 }
 
@@ -209,6 +217,12 @@
         // The third text is fetched because the call takes four buffers; it is not kept.
         found->push_back({transport, field_string(device, sizeof(device)), field_string(model, sizeof(model)),
                           field_string(oid, sizeof(oid))});
+        // This was the last entry that the bound allows. The cursor is not asked whether another
+        // one follows, so the line names the limit and does not claim that printers are missing.
+        if (n + 1 == kMaxFound) {
+            m_out.print("  the list stops here, at its limit of %u printers\n",
+                        static_cast<unsigned>(kMaxFound));
+        }
     }
     return true;
 }
